The colour tests leave two promises of the readable-shade code mostly unchecked. The contrast table measures greys and one colour against itself, so wrong weights for red, green and blue would pass there. The shade tests compare fixed results, but nothing states that a moved colour keeps its hue and saturation, or that it moves just far enough to be readable. Please cover the pure primaries on white, text that starts out the same colour as its background, a grey just short of the limit, and blue, green and a mid blue that have to move.

The contrast table pins the formula well for neutral colours, but it says little about how a colour becomes a luminance. A grey has equal channels, so its luminance is the same for any set of channel weights that sums to 1. The row that puts #2a82da on itself gives 1.0 whatever the weights are. If the weights of red and blue were exchanged by mistake, #767676 on white would still measure 4.54 and #777777 would still measure 4.48, so these rows would stay green.

The pure primaries close that gap, because each has one full channel and its luminance is exactly that channel's weight. Red has luminance 0.2126, so on white it gives 1.05 / 0.2626, which is about 3.998 and rounds to 4.00. Green gives about 1.37 and blue about 8.59. With red and blue exchanged, red on white would measure about 8.59 and the row would fail. These three rows fit the existing table and its tolerance of 0.005, so the test body can stay as it is.

The second need is on the shade side. The header says that ReadableShade keeps the hue and saturation of the wanted colour and moves it just as far as it takes. The existing test compares a name with an expected shade and then checks the limit of 4.5. That pins exact answers for the colours in its table, but it does not state the rule itself, so a reader has to work out from a hex value that the hue has survived.

I could add more rows with exact shades for blue and green to the same table. For a colour such as #2a82da, though, the exact hex value depends on how hue and saturation are rounded on the way, which the header does not promise. A separate data-driven test that checks the promised properties says more and is less brittle. Exact shades remain a good fit for greys, where there is no hue to round.

For that reason I put three neutral cases in the shade table. #777777 on white measures 4.48, so it has to move, and one step darker is #767676 at 4.54, which passes. White on white starts at a ratio of 1 and has to come down to the same #767676. Black on black has to rise to #757575, which reaches about 4.56, while #747474 stops at about 4.49. The last two are the worst starting points, since the text is invisible until it moves, and they also begin at the two ends of the lightness range.

The property test first verifies that the wanted colour falls short of 4.5 on its background. Without that check, a row whose colour already passes would come back unchanged and the hue comparison would succeed trivially. For example, #2a82da on white measures about 3.96, so it must become darker. An implementation that simply returned the grey #767676 would satisfy the limit, but hslHue() reports -1 for a grey while the wanted hue is about 210 degrees, so the new check would reject it.

Hue and saturation need a small tolerance. A shade may be rounded to 256 steps per channel, and hslHue() and hslSaturation() return integers, so I allow 2 degrees of hue and 4 of 255 in saturation. Hue is an angle, and a plain difference would be wrong near 0 degrees, where 359 and 0 are neighbours. I keep red out of this table for that reason and say so in a comment; the shade table has red rows already.

The upper bound on the ratio expresses the "just as far as it takes" part. The expected shades suggest that the search probably advances in steps of one 255th of lightness. For the colours I choose, such a step changes the ratio by roughly 0.1 or less near the limit, so a result between 4.5 and 4.7 leaves room for one step but not for a jump to white or black, except on #777777, where black itself reaches only about 4.69. Blue on black shows the point: white would reach 21 there, far beyond the bound.

The backgrounds should cover both directions as well as the awkward middle. Blue goes on the dark palette and on black, where it must become lighter, and on #777777, where white reaches just 4.48 and the blue has to become darker. Green and #2a82da go on white, and #2a82da also goes on the dark palette. The direction needs no check of its own, because on each of these backgrounds the limit can be reached from one side alone.

@@ -14,11 +14,14 @@
     void contrast();
     void shade_data();
     void shade();
+    void onlyLightnessMoves_data();
+    void onlyLightnessMoves();
 };
 
 // Black and white appear in both orders because the ratio must not depend on which colour comes
 // first. It is (lighter + 0.05) / (darker + 0.05) in luminance: 1.05 / 0.05 = 21. The two greys
-// lie on either side of the 4.5 limit.
+// lie on either side of the 4.5 limit. Greys measure the same however red, green and blue are
+// weighted, so the three primaries are there to pin each weight: 0.2126, 0.7152 and 0.0722.
 void ReadableColourTest::contrast_data() {
     QTest::addColumn<QColor>("first");
     QTest::addColumn<QColor>("second");
@@ -29,6 +32,9 @@
     QTest::newRow("the lightest grey that passes on white") << QColor("#767676") << QColor("#ffffff") << 4.54;
     QTest::newRow("one step lighter fails") << QColor("#777777") << QColor("#ffffff") << 4.48;
     QTest::newRow("a colour on itself") << QColor("#2a82da") << QColor("#2a82da") << 1.0;
+    QTest::newRow("pure red on white") << QColor("#ff0000") << QColor("#ffffff") << 4.0;
+    QTest::newRow("pure green on white") << QColor("#00ff00") << QColor("#ffffff") << 1.37;
+    QTest::newRow("pure blue on white") << QColor("#0000ff") << QColor("#ffffff") << 8.59;
     // clang-format on
 }
 
@@ -58,6 +64,10 @@
     QTest::newRow("grey on white: darker") << QColor("#808080") << QColor("#ffffff") << QColor("#767676");
     QTest::newRow("grey on a dark palette: lighter") << QColor("#808080") << QColor("#2a2a2a") << QColor("#919191");
     QTest::newRow("grey on black: kept") << QColor("#808080") << QColor("#000000") << QColor("#808080");
+    QTest::newRow("grey just short of the limit: one step") << QColor("#777777") << QColor("#ffffff") << QColor("#767676");
+    // The same colour as the background cannot be seen at all until it moves.
+    QTest::newRow("white on white: darker") << QColor("#ffffff") << QColor("#ffffff") << QColor("#767676");
+    QTest::newRow("black on black: lighter") << QColor("#000000") << QColor("#000000") << QColor("#757575");
     // clang-format on
 }
 
@@ -72,5 +82,35 @@
     QVERIFY(ContrastRatio(picked, background) >= 4.5);
 }
 
+// A colour that has to move keeps its hue and saturation, and stops soon after the limit. No hue
+// here is near 0 degrees, where a plain difference of two angles would be wrong.
+void ReadableColourTest::onlyLightnessMoves_data() {
+    QTest::addColumn<QColor>("wanted");
+    QTest::addColumn<QColor>("background");
+    // clang-format off
+    QTest::newRow("blue on a dark palette") << QColor("#0000ff") << QColor("#2a2a2a");
+    QTest::newRow("blue on black") << QColor("#0000ff") << QColor("#000000");
+    QTest::newRow("blue on middle grey") << QColor("#0000ff") << QColor("#777777");
+    QTest::newRow("green on white") << QColor("#00ff00") << QColor("#ffffff");
+    QTest::newRow("mid blue on white") << QColor("#2a82da") << QColor("#ffffff");
+    QTest::newRow("mid blue on a dark palette") << QColor("#2a82da") << QColor("#2a2a2a");
+    // clang-format on
+}
+
+void ReadableColourTest::onlyLightnessMoves() {
+    QFETCH(QColor, wanted);
+    QFETCH(QColor, background);
+    // A colour that already passes would come back unchanged and prove nothing.
+    QVERIFY(ContrastRatio(wanted, background) < 4.5);
+    const QColor picked = ReadableShade(wanted, background);
+    // Rounding to whole channel values can shift both slightly.
+    QVERIFY2(std::abs(picked.hslHue() - wanted.hslHue()) <= 2, qPrintable(picked.name()));
+    QVERIFY2(std::abs(picked.hslSaturation() - wanted.hslSaturation()) <= 4,
+             qPrintable(picked.name()));
+    // The upper bound leaves room for one step of lightness past the limit, not for a jump.
+    const double measured = ContrastRatio(picked, background);
+    QVERIFY2(measured >= 4.5 && measured < 4.7, qPrintable(QString::number(measured)));
+}
+
 QTEST_MAIN(ReadableColourTest)
 #include "ReadableColourTest.moc"
